CSockAddrStorage keeps only the first 47 characters of a host text, and it also parses that shortened copy. A longer host name is looked up under the wrong name, and a long IPv6 text loses part of its scope. Addresses from the system are affected too, because they are turned into text and parsed again, so a usable IPv6 address can be refused.

Please parse the full text a caller passes, and take system addresses from the values in the structure. If a system address is refused, the stored endpoint should stay as it was. The text returned by GetIpStr keeps its present 47-character limit.

The cause is that m_host does two jobs in SetAddr(const char*). It is the text that is kept for later, limited to HOST_TEXT_MAX characters, and it is also the input to the parsing. The text is copied with strncpy, and from then on the code works with m_host: the search for a colon, v4.SetIp and v6.SetIp all read the copy. A limit that is reasonable for a stored string therefore decides which address is resolved.

HOST_TEXT_MAX is 47. A host name of 60 characters reaches v4.SetIp without its last 13 characters, so a different name is looked up. Most likely that lookup fails, and so does the IPv6 attempt after it, and the caller gets -1 for a name that is correct. With the new lines v4.SetIp receives all 60 characters, while m_host still ends after 47.

An IPv6 text shows the same problem without a name server. Eight groups of four hexadecimal digits take 39 characters with their colons, and a percent sign makes 40. If the scope is the number 4000000000, the text is 50 characters long and the copy ends after the first seven digits. The present code hands over scope 4000000, which is well formed but wrong, so the call can succeed with a different scope. With the full text, the parser sees all ten digits.

System addresses take a detour through the same place. SetAddr(const struct sockaddr*) makes text with inet_ntop or getnameinfo and passes it to the text overload with the port. For AF_INET6 it then writes sin6_scope_id from the source, so a wrong numeric scope is repaired. That repair comes too late if the parsing itself fails.

It can fail with an interface name. The same 39-character address with a nine-character interface name gives 49 characters, and the copy loses the last two. The shortened name probably belongs to no interface, so v6.SetIp returns a negative value and the object is left with no family, although the caller supplied a complete binary address. Such an address is unusual, since link-local addresses normally contain a run of zeros that shortens the text. Still, an address the system has already given in binary form should not depend on the length of its text.

The smallest remedy would be a larger HOST_TEXT_MAX. I reject it because the constant is part of the class's public declaration and sets the size of the object, and because a larger limit only moves the length at which the error starts. Refusing texts over the limit would be more honest than cutting them, but it would turn away valid host names for the sake of a copy that serves other purposes. Separating the parsing input from the kept text removes the dependency itself.

For text input the change is therefore small in effect. A local helper, keepText, fills m_host and adds the terminator, and the colon search and both SetIp calls use the text argument. The colon now counts wherever it stands, so a long text with a colon after the 47th character goes to the IPv6 parser directly. The order of attempts stays: IPv4 first when there is no colon, then IPv6.

For system addresses I stop calling the text overload. A second helper, formatAddr, produces the numeric text, and the address, port and scope id are taken from the caller's structure. The text is still needed because IsValid and GetIpStr depend on m_host, but it no longer decides the address. I keep inet_ntop for IPv4 and getnameinfo with NI_NUMERICHOST for IPv6, so the text has the same form as today, scope included.

Both ways of setting an IPv4 address need the same zeroed sockaddr_in with family, address and port, so I put that into makeAddr4. It takes the address in network order, because sin_addr already has that order, and the text path applies htonl to GetIpHost as it does today. The port parameter is in host order, matching m_port. The IPv6 structure is filled by hand in only one place, so it needs no helper.

The order of steps in the sockaddr overload matters. formatAddr runs before any member is written, and it returns false for a family other than AF_INET and AF_INET6 and for a failed conversion. A refused system address therefore leaves the previous host, port and family alone. Today a failure in the second parsing step clears the family of an endpoint that was good before. The text overload keeps its own rule: after a failed parse the text stays in m_host and the address is invalid.

I do not copy sin6_flowinfo. The present code does not take it from the source either, and passing it on could change what a later connect receives. The structure is zeroed first, so the field is 0. The scope id is copied as before, and an IPv4-mapped IPv6 address stays an IPv6 address because sa_family selects the branch.

GetIpStr still returns at most 47 characters, even when a longer text was parsed. I want that limit to stay, because callers use the result with buffers of their own and SslStream builds a session key from it. It does mean that the returned text of a very long input is not suitable for parsing again, so a comment at GetIpStr should mention the cut. The comment at the top of the file also has to change, since it says that all SetAddr overloads end up in the text parser.

One point still has to be checked: whether CSockAddrIPv4::SetIp and CSockAddrIPv6::SetIp have length limits of their own. Their declarations promise host names and scoped text and mention no limit, so they probably accept the longer input. The path for system addresses does not depend on them at all after this.

A test can pin the text path with the 50-character IPv6 text and scope 4000000000: GetAddr should give that scope id, and GetIpStr should give the first 47 characters. For system addresses, an AF_INET and an AF_INET6 structure should come back with the same address, port and scope id. Passing a structure of another family to an object that already holds an endpoint should return -1 and leave GetPort and GetIpStr with their earlier results. A long host name needs a resolver with a known entry, so I would not make the basic tests depend on one.

@@ -1,14 +1,17 @@
 /*
- * Holds an endpoint of either family, chosen from the text it is given, along with that text and
- * the port. Separate IPv4 and IPv6 structures are kept, and m_family decides which of them GetAddr
- * and GetAddrLen expose. SetAddr with text does the parsing through the IPv4 and IPv6 classes, and
- * the other SetAddr overloads end up there too. The port lives in m_port and is copied into the
- * active structure, so it can be set before or after the address.
+ * Holds an endpoint of either family, chosen from the text or the system address it is given, along
+ * with the host text and the port. Separate IPv4 and IPv6 structures are kept, and m_family decides
+ * which of them GetAddr and GetAddrLen expose. SetAddr with text does the parsing through the IPv4
+ * and IPv6 classes, always on the full text, although m_host keeps only its first HOST_TEXT_MAX
+ * characters. SetAddr with a system address takes the values from that structure and makes text
+ * only to fill m_host. The port lives in m_port and is copied into the active structure, so it can
+ * be set before or after the address.
  */
 #include "netframework/SockAddrStorage.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <cstddef>
 #include <cstring>
 
 #include "netframework/SockAddrIPv4.h"
@@ -16,6 +19,47 @@
 
 namespace Orvane {
 namespace NetFramework {
+
+namespace {
+
+// Copies at most max characters of text into host, which must have room for max + 1.
+void keepText(const char* text, char* host, std::size_t max)
+{
+    std::strncpy(host, text, max);
+    // strncpy adds no terminator when the text fills the whole length.
+    host[max] = '\0';
+}
+
+// Takes the address in network order and the port in host order.
+struct sockaddr_in makeAddr4(std::uint32_t networkOrderIp, std::uint16_t port)
+{
+    struct sockaddr_in out;
+    std::memset(&out, 0, sizeof(out));
+    out.sin_family = AF_INET;
+    out.sin_addr.s_addr = networkOrderIp;
+    out.sin_port = htons(port);
+    return out;
+}
+
+// Writes the numeric text of a system address, without the port. False for a family other than
+// AF_INET and AF_INET6, or when the text cannot be made.
+bool formatAddr(const struct sockaddr* addr, char* text, std::size_t size)
+{
+    if (addr->sa_family == AF_INET)
+    {
+        const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(addr);
+        return inet_ntop(AF_INET, &a->sin_addr, text, static_cast<socklen_t>(size)) != nullptr;
+    }
+    if (addr->sa_family == AF_INET6)
+    {
+        // Unlike inet_ntop, getnameinfo can include the scope in the text.
+        return getnameinfo(addr, sizeof(struct sockaddr_in6), text, static_cast<socklen_t>(size),
+                           nullptr, 0, NI_NUMERICHOST) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 CSockAddrStorage::CSockAddrStorage()
     : CSockAddr(SOCKADDR_TYPE_STORAGE), m_ipType(IP_TYPE_NONE), m_family(FAMILY_NONE), m_port(0)
@@ -61,30 +105,27 @@
     return (m_family == FAMILY_IPV4 || m_family == FAMILY_IPV6) && m_port != 0 && m_host[0] != '\0';
 }
 
-// Keeps the current port, even when the text contains one: "[::1]:554" is stored with m_port. On
-// failure the text stays in m_host, but the cleared family makes the address invalid.
+// Keeps the current port, even when the text contains one: "[::1]:554" is stored with m_port. The
+// whole text is parsed, while m_host keeps as much of it as fits. On failure that part stays in
+// m_host, but the cleared family makes the address invalid.
 int CSockAddrStorage::SetAddr(const char* text)
 {
     if (text == nullptr)
         return -1;
-    std::strncpy(m_host, text, HOST_TEXT_MAX);
-    // strncpy adds no terminator when the text fills the whole length.
-    m_host[HOST_TEXT_MAX] = '\0';
-
-    const bool wantV6 = std::strchr(m_host, ':') != nullptr;
+    keepText(text, m_host, HOST_TEXT_MAX);
+
+    // From here on only the text itself is read: a shortened name or scope means something else.
+    const bool wantV6 = std::strchr(text, ':') != nullptr;
     m_family = wantV6 ? FAMILY_IPV6 : FAMILY_NONE;
 
     if (!wantV6)
     {
         CSockAddrIPv4 v4;
-        if (v4.SetIp(m_host) == 0)
+        if (v4.SetIp(text) == 0)
         {
             m_ipType = IP_TYPE_IPV4;
             m_family = FAMILY_IPV4;
-            std::memset(&m_addr4, 0, sizeof(m_addr4));
-            m_addr4.sin_family = AF_INET;
-            m_addr4.sin_addr.s_addr = htonl(v4.GetIpHost());
-            m_addr4.sin_port = htons(m_port);
+            m_addr4 = makeAddr4(htonl(v4.GetIpHost()), m_port);
             return 0;
         }
     }
@@ -92,7 +133,7 @@
     // Also reached by a name without a colon whose IPv4 lookup failed, so hosts that have just an
     // IPv6 address still work.
     CSockAddrIPv6 v6;
-    if (v6.SetIp(m_host) < 0)
+    if (v6.SetIp(text) < 0)
     {
         // Nothing usable: neither form may be sent to a socket.
         m_ipType = IP_TYPE_NONE;
@@ -118,37 +159,40 @@
     return 0;
 }
 
-// Goes through text rather than copying the structure, because IsValid and GetIpStr depend on
-// m_host being filled. For AF_INET6 the caller must supply a full sockaddr_in6, since the family
-// alone decides how much is read.
+// Takes the values from the structure and never parses the text, which is made only because IsValid
+// and GetIpStr depend on m_host being filled. A failed call changes nothing. For AF_INET6 the
+// caller must supply a full sockaddr_in6, since the family alone decides how much is read.
 int CSockAddrStorage::SetAddr(const struct sockaddr* addr)
 {
     if (addr == nullptr)
         return -1;
     char text[INET6_ADDRSTRLEN + 32];
+    if (!formatAddr(addr, text, sizeof(text)))
+        return -1;
     if (addr->sa_family == AF_INET)
     {
         const struct sockaddr_in* a = reinterpret_cast<const struct sockaddr_in*>(addr);
-        if (inet_ntop(AF_INET, &a->sin_addr, text, sizeof(text)) == nullptr)
-            return -1;
-        return SetAddr(text, ntohs(a->sin_port));
-    }
-    if (addr->sa_family == AF_INET6)
-    {
+        m_port = ntohs(a->sin_port);
+        m_addr4 = makeAddr4(a->sin_addr.s_addr, m_port);
+        m_ipType = IP_TYPE_IPV4;
+        m_family = FAMILY_IPV4;
+    }
+    else
+    {
+        // formatAddr accepts just the two families, so this is AF_INET6. The flow information is
+        // not part of the endpoint and stays 0.
         const struct sockaddr_in6* a = reinterpret_cast<const struct sockaddr_in6*>(addr);
-        // Unlike inet_ntop, getnameinfo can include the scope in the text.
-        if (getnameinfo(addr, sizeof(struct sockaddr_in6), text, sizeof(text), nullptr, 0,
-                        NI_NUMERICHOST) != 0)
-            return -1;
-        if (SetAddr(text, ntohs(a->sin6_port)) < 0)
-            return -1;
-        // Takes the scope id straight from the source, so it does not depend on how the text was
-        // parsed.
-        if (m_ipType == IP_TYPE_IPV6)
-            m_addr6.sin6_scope_id = a->sin6_scope_id;
-        return 0;
-    }
-    return -1;
+        m_port = ntohs(a->sin6_port);
+        std::memset(&m_addr6, 0, sizeof(m_addr6));
+        m_addr6.sin6_family = AF_INET6;
+        m_addr6.sin6_addr = a->sin6_addr;
+        m_addr6.sin6_scope_id = a->sin6_scope_id;
+        m_addr6.sin6_port = htons(m_port);
+        m_ipType = IP_TYPE_IPV6;
+        m_family = FAMILY_IPV6;
+    }
+    keepText(text, m_host, HOST_TEXT_MAX);
+    return 0;
 }
 
 void CSockAddrStorage::writePort()
@@ -172,6 +216,8 @@
     return IsValid() ? m_port : 0;
 }
 
+// Gives the kept text, which ends after HOST_TEXT_MAX characters even when a longer one was parsed,
+// so a text of that length may not be fit for parsing again.
 char* CSockAddrStorage::GetIpStr(char* buffer, int size) const
 {
     if (buffer == nullptr || m_ipType == IP_TYPE_NONE)
